The processing test checks each fade along one curve only: the fade in is linear and the fade out is equal power. A fade in that ignored an equal-power request, or a fade out that ignored a linear one, would pass unnoticed. Please have the test cover both fades along both curves, frame by frame, so that a curve applied wrongly in either direction fails.

The commands table pairs `Kind::FadeIn` with `Curve::Linear` and `Kind::FadeOut` with `Curve::EqualPower`, and nothing else. The switch that computes `expected` relies on that pairing: its `FadeIn` case always uses a straight line and its `FadeOut` case always uses a quarter sine, and neither looks at `p.curve`. So direction and curve change together. If the program took the curve from the direction instead of from the `RangeProcess` it is given, these two entries would still match their formulas. `RangeProcess` declares the curve as a free choice for both fades, so the two missing pairs are legitimate requests that this table does not check.

Adding table entries alone is not enough. An equal-power fade in would be compared with the linear formula and would fail on correct output. The expected value therefore has to follow `p.curve` as well. I could put a condition on the curve inside each of the two existing cases, but that would write both formulas twice. The header describes a fade out as the fade in run backwards, so I treat the two kinds together. The direction picks the step, `i` or `n - 1 - i`, the ramp is that step over `n - 1`, and the curve then turns the ramp into a factor. I could also call `RangeProcess::fadeFactor` for the expected value, but the processing code probably uses that same function, so a mistake in it would cancel out. The test should keep its own formula.

A small range shows the difference. With `n` = 5 and `i` = 1, the present `FadeIn` case expects a factor of 0.25 whatever the curve is. The new lines still expect 0.25 for a linear fade in, but sin(π/8), about 0.383, for an equal-power one. For a fade out at the same frame, the present case always expects sin(3π/8), about 0.924. The new lines keep that for equal power and expect 0.75 for linear.

The comparison is exact after rounding to float, so the order of the arithmetic matters. For the two pairs already in the table, the new expression performs the same operations in the same order as the present one: the division first, then the multiplication by `M_PI` and the halving. Their expected values therefore do not move. The new pairs use the same ramp and the same sine, so they should match the program's rounding too, provided it shares one formula between directions, which the header's description suggests. At the ends, both curves give 0 at step 0 and 1 at step `n - 1`.

The new entries need names of their own, because `command.name` is printed when a check fails and two entries called "Fade In" could not be told apart. `processRange` takes the step's name from its caller, so a descriptive name is fine there. The curve is chosen by a switch over its two values, which matches the switch over `p.kind` around it. The cost is two more commands for the test to run.

@@ -59,8 +59,11 @@
             ZQ::RangeProcess process;
         } commands[] = {
             {"Gain", {Kind::Gain, 0.5011872336272722}},
+            // Both fades along both curves: neither may take its curve from its direction.
             {"Fade In", {Kind::FadeIn, 1.0, Curve::Linear}},
+            {"Fade In, Equal Power", {Kind::FadeIn, 1.0, Curve::EqualPower}},
             {"Fade Out", {Kind::FadeOut, 1.0, Curve::EqualPower}},
+            {"Fade Out, Linear", {Kind::FadeOut, 1.0, Curve::Linear}},
             {"Silence", {Kind::Silence}},
             {"Reverse", {Kind::Reverse}},
             {"Invert", {Kind::Invert}},
@@ -83,15 +86,23 @@
                             expected = x * p.gain;
                             break;
                         case Kind::FadeIn:
-                            // Linear fade in: at i = 0 (frame a) the factor is 0, and at i = n - 1
-                            // (frame b) it is 1.
-                            expected = x * (double(i) / double(n - 1));
+                        case Kind::FadeOut: {
+                            // A fade in's ramp is 0 at i = 0 (frame a) and 1 at i = n - 1 (frame
+                            // b); a fade out runs the same ramp backwards.
+                            const std::uint64_t step = p.kind == Kind::FadeIn ? i : n - 1 - i;
+                            const double ramp = double(step) / double(n - 1);
+                            switch (p.curve) {
+                            case Curve::Linear:
+                                expected = x * ramp;
+                                break;
+                            case Curve::EqualPower:
+                                // A quarter sine: sin(0) = 0 where the ramp is 0, and sin(pi/2) = 1
+                                // where it is 1.
+                                expected = x * std::sin(ramp * M_PI / 2);
+                                break;
+                            }
                             break;
-                        case Kind::FadeOut:
-                            // Equal-power fade out: at i = 0 the factor is sin(pi/2) = 1, and at i
-                            // = n - 1 it is sin(0) = 0.
-                            expected = x * std::sin(double(n - 1 - i) / double(n - 1) * M_PI / 2);
-                            break;
+                        }
                         case Kind::Silence:
                             expected = 0;
                             break;
